The rectangle tests build each child in two steps: create an object under the parent, then add a rectangle to it with five vectors in a row. This repeats for every child, so each one needs two variables, and the case table mixes layout inputs with expected results in one flat run of vectors. Please make building a child a single readable step, keep a layout's five values together, and compare points in one consistent way. Keep the present cases and tolerances. The check after resizing the parent should also cover the corner's y offset, not just x.

Every child rectangle in these tests is built by the same two statements. The first calls `CreateObject` on `f.engine.scene()` with a name and the address of a parent transform, and the second passes the resulting object to `AddRect` with five vectors. The loop over the cases does it once, the resize test does it three times, and the world corners test does it once more, which makes five copies of one idea.

The cost is mostly in reading. The resize test needs `corner` and `cornerRt`, `fill` and `fillRt`, `label` and `labelRt`, although the objects `corner` and `label` serve only to receive their rectangles. `fill` is also used as the label's parent. The tree being tested, two children and one grandchild, has to be picked out from between the creation calls.

The table has a related problem. `Case` declares `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchored` next to `worldMin` and `worldSize`, and all seven are `Vec2`. A row is therefore a description followed by seven vectors with no boundary between inputs and expected results. If someone drops a vector from a row, the later ones shift by one place, and aggregate initialisation still accepts the row.

The five input vectors always travel together, so I give them one small aggregate, `RectLayout`, with its members in the order in which `AddRect` takes them. `Case` then holds a `layout`, and each row puts those five vectors in their own braces, with the expected corner and size after them. An extra vector inside the inner braces becomes a compile error. A missing one still compiles, but it no longer shifts the expected values into the layout.

For building, a helper `AddRectUnder` takes the parent's `RectTransform`, a name and a `RectLayout`, and returns the new `RectTransform`. Taking the rectangle and not the object is enough, because a component gives access to its scene and its transform. It also suits the grandchild: the label goes under `fillRt` directly, so no variable for the fill's object is needed. Creation and `AddRect` keep their order, and `AddRect` still sets the anchored position last, after the anchors it is measured from.

I considered making this a member function of `ParentFixture`. That would read well for the direct children, but the label hangs under the stretched child, so the function would need a parent argument anyway or the label would stay a special case. A free function in the same anonymous namespace handles both levels in the same way. Changing `AddRect` itself is not an option, because it is a shared helper that other interface tests probably use too, and this work belongs in these tests alone.

The comparisons repeat as well. The loop checks the x and y of `anchoredPosition()` in two statements with a tolerance of 1e-4, and the corners test does the same for `corners[0]`. `ExpectPoint` takes a point and the expected point, and compares both coordinates at that tolerance. The two checks on `corners[3]` stay as they are: they use 1e-3, and one of them takes an absolute value, so routing them through the helper would either tighten a tolerance or need an extra parameter for a single caller.

The resize test checks only the x of the corner's anchored position after the parent grows, although the corner is laid out with an offset of (-10, -5). Using `ExpectPoint` there brings in the y value too. That is the one check that becomes stronger, and it follows from what the test already demands: the expected lower edge of 275 is 300 - 5 - 20, which holds only if the y offset is still -5. `ParentResized` is also documented to keep the anchored position when the parent's rectangle changes, with no distinction between axes.

The top-right row shows that the layout itself does not move. Today its anchors and pivot are all (1, 1), its size is 60 x 20 and its anchored position is (-10, -5), so in the 400 x 200 parent the pivot lands at (390, 195) and the lower-left corner at (330, 175). With the nested row, `AddRectUnder` hands the same five vectors to `AddRect` in the same order, so the expected corner is still (330, 175) and the size still 60 x 20. Reading the position back is still compared with (-10, -5), now through `c.layout.anchored`.

After the resize to 800 x 300, the same corner is expected at (730, 275). Under the present lines, an `anchoredPosition()` that reads back as (-10, 0) passes the last statement of that test, because only x is compared with -10. Under the new line, the same result fails on y, since 0 is not within 1e-4 of -5. The world rectangle check does not catch that by itself, because it reads the placement and not the getter.

One drawback of a comparison helper is that a failure is reported at the line inside the helper. `ExpectRect` already behaves this way, and `SCOPED_TRACE(c.what)` still names the failing row in the loop. The other two tests call `ExpectPoint` once each, so the test's name is enough to find the check. The expectations inside the helper are non-fatal, so the statements after it still run, just as they do today.

The world corners test also changes how it reaches the transform: it sets the scale and the rotation through `rt.transform()`, which is the transform of the object that owns the rectangle. The scale of 2 and the 90 degree turn are the same. Converting `corners[0]` to `Vec2` drops its z, which the current checks do not look at either. No new include is needed, because everything the helpers call is already available to these tests. Since these tests are themselves the safety net, what matters is that each row and each expected number survives, and I carry them over unchanged.

@@ -22,51 +22,68 @@
     RectTransform& parent =
         AddRect(parentObject, Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(400.f, 200.f), Vec2(0.f));
 };
+
+// A rectangle's designer fields and anchored position, in the order AddRect takes them.
+struct RectLayout {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+};
+
+// Creates an object under the parent rectangle's object and gives it a rectangle laid out so.
+RectTransform& AddRectUnder(RectTransform& parent, const char* name, const RectLayout& layout) {
+    SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
+    return AddRect(o, layout.anchorMin, layout.anchorMax, layout.pivot, layout.sizeDelta,
+                   layout.anchored);
+}
+
+// The tolerance is absolute and applies to x and y separately.
+void ExpectPoint(Vec2 point, Vec2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+}
 } // namespace
 
 TEST(RectTransform, AnchorsAndPivotPlaceTheRectangleInItsParent) {
     struct Case {
         const char* what;
-        Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        RectLayout layout;
         Vec2 worldMin, worldSize;
     };
     // Top-right row: the anchor (400, 200) plus (-10, -5) puts the pivot at (390, 195), and taking
     // off 60 x 20 gives (330, 175). Margin row: the anchors span 400 x 200, and a sizeDelta of -20
     // leaves 380 x 180, centred, so 10 remains on each side.
     const Case cases[] = {
-        {"centred, fixed size", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(100.f, 50.f), Vec2(0.f),
+        {"centred, fixed size",
+         {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(100.f, 50.f), Vec2(0.f)},
          Vec2(150.f, 75.f), Vec2(100.f, 50.f)},
-        {"top-right corner, pivot at its own top-right", Vec2(1.f), Vec2(1.f), Vec2(1.f),
-         Vec2(60.f, 20.f), Vec2(-10.f, -5.f), Vec2(330.f, 175.f), Vec2(60.f, 20.f)},
-        {"stretched over the parent with a 10 unit margin", Vec2(0.f), Vec2(1.f), Vec2(0.5f),
-         Vec2(-20.f), Vec2(0.f), Vec2(10.f, 10.f), Vec2(380.f, 180.f)},
-        {"stretched horizontally along the bottom", Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.5f, 0.f),
-         Vec2(0.f, 30.f), Vec2(0.f, 5.f), Vec2(0.f, 5.f), Vec2(400.f, 30.f)},
+        {"top-right corner, pivot at its own top-right",
+         {Vec2(1.f), Vec2(1.f), Vec2(1.f), Vec2(60.f, 20.f), Vec2(-10.f, -5.f)},
+         Vec2(330.f, 175.f), Vec2(60.f, 20.f)},
+        {"stretched over the parent with a 10 unit margin",
+         {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(-20.f), Vec2(0.f)},
+         Vec2(10.f, 10.f), Vec2(380.f, 180.f)},
+        {"stretched horizontally along the bottom",
+         {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 30.f), Vec2(0.f, 5.f)},
+         Vec2(0.f, 5.f), Vec2(400.f, 30.f)},
     };
     for (const Case& c : cases) {
         ParentFixture f;
-        SceneObject& child = f.engine.scene().CreateObject("Child", &f.parentObject.transform());
-        RectTransform& rt =
-            AddRect(child, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+        RectTransform& rt = AddRectUnder(f.parent, "Child", c.layout);
         SCOPED_TRACE(c.what);
         ExpectRect(rt.worldRect(), c.worldMin, c.worldSize);
         // Reading the position back must return what was set, whatever the anchors and pivot are.
-        EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 1e-4f);
-        EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 1e-4f);
+        ExpectPoint(rt.anchoredPosition(), c.layout.anchored);
     }
 }
 
 TEST(RectTransform, ResizingTheParentKeepsChildrenAnchored) {
     ParentFixture f;
-    SceneObject& corner = f.engine.scene().CreateObject("Corner", &f.parentObject.transform());
-    RectTransform& cornerRt =
-        AddRect(corner, Vec2(1.f), Vec2(1.f), Vec2(1.f), Vec2(60.f, 20.f), Vec2(-10.f, -5.f));
-    SceneObject& fill = f.engine.scene().CreateObject("Fill", &f.parentObject.transform());
-    RectTransform& fillRt = AddRect(fill, Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(-20.f), Vec2(0.f));
+    RectTransform& cornerRt = AddRectUnder(
+        f.parent, "Corner", {Vec2(1.f), Vec2(1.f), Vec2(1.f), Vec2(60.f, 20.f), Vec2(-10.f, -5.f)});
+    RectTransform& fillRt = AddRectUnder(
+        f.parent, "Fill", {Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(-20.f), Vec2(0.f)});
     // A grandchild anchored to the stretched child's upper-left corner.
-    SceneObject& label = f.engine.scene().CreateObject("Label", &fill.transform());
-    RectTransform& labelRt =
-        AddRect(label, Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(50.f), Vec2(0.f));
+    RectTransform& labelRt = AddRectUnder(
+        fillRt, "Label", {Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(50.f), Vec2(0.f)});
 
     // The setter lays out the children again, and the grandchild through them, without a frame
     // being run.
@@ -79,22 +96,20 @@
     // The stretched child's upper-left corner is now (10, 290), and the label hangs 50 below it,
     // at 240.
     ExpectRect(labelRt.worldRect(), Vec2(10.f, 240.f), Vec2(50.f, 50.f));
-    EXPECT_NEAR(cornerRt.anchoredPosition().x, -10.f, 1e-4f);
+    ExpectPoint(cornerRt.anchoredPosition(), Vec2(-10.f, -5.f));
 }
 
 TEST(RectTransform, WorldCornersFollowTheTransformsScaleAndRotation) {
     ParentFixture f;
-    SceneObject& child = f.engine.scene().CreateObject("Child", &f.parentObject.transform());
-    RectTransform& rt =
-        AddRect(child, Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(10.f, 20.f), Vec2(0.f));
-    child.transform().SetLocalScale(Vec3(2.f));
-    child.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
+    RectTransform& rt = AddRectUnder(
+        f.parent, "Child", {Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(10.f, 20.f), Vec2(0.f)});
+    rt.transform().SetLocalScale(Vec3(2.f));
+    rt.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 90.f));
     Vec3 corners[4];
     rt.GetWorldCorners(corners);
     // Lower-left stays at the pivot; the rectangle's +x edge (20 units after
     // scaling) now points along world +y.
-    EXPECT_NEAR(corners[0].x, 0.f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 0.f, 1e-4f);
+    ExpectPoint(Vec2(corners[0]), Vec2(0.f));
     // Corner 3 is the lower-right one, at the far end of the 10 unit wide edge, which the scale of
     // 2 makes 20 long.
     EXPECT_NEAR(std::abs(corners[3].y), 20.f, 1e-3f);
